In the tests that run the drag-and-drop dictionary editor without the main window, the stand-in host returns its word table when asked for the phrase table. A mix-up of the two tables would therefore go unnoticed. The host should have phrases of its own. A test should pin when the Phrases source becomes available, when the phrase finder runs, and which rows appear afterwards.

TestDragDictHost implements DragDictHost with plain members, and its phraseTable() returns words, the same QStandardItemModel that stands for the frequency table. With that host, a dialog that loads the wrong table for the Phrases source shows exactly the same rows as a correct one. The host also cannot represent the state that matters most for this source, which is a filled word table next to an empty phrase table.

The contract comes from the declaration of SetPhraseFinder. Until a finder is given, Phrases cannot be chosen. Once it is given, choosing Phrases runs the finder when the phrase grid is empty and then loads that grid. This has three observable parts: the availability of the entry, the condition for running the finder, and the load that follows it. I want one test to cover all three, and it fits the standalone setup because there the test itself controls what the phrase table holds at each moment.

The smallest support for this is a second model in the host, named phrases, which phraseTable() returns. I could leave the host alone and let the finder fill words, but then the word and phrase tables would still be one object and the mix-up would stay hidden. A main window test is the other option, but there the real phrase finder and result grids would have to be brought into a known state first. The new member starts empty, so a host that does not fill it now reports no phrases instead of its words. The only standalone test that could notice is one that chooses Phrases, and I should check that no existing test does so through this host.

Take a host whose words hold WINE. At present phraseTable() gives back that one row, so the phrase grid does not count as empty and the finder has no reason to run. With the separate model the phrase table has zero rows, so choosing Phrases must run the finder once. The test's finder appends HOUSE WINE and SOFT DRINK, and the dialog must then show those two rows in that order, without WINE. Neither phrase is a category name in the survey dictionary, so the filter that leaves out tree nodes does not affect them.

The second choice needs care, because repeating it on an unchanged table would also pass if the dialog simply kept its old rows. I therefore append HOT TEA to the phrase table before choosing again. The run count must stay at 1 while three phrases are shown, which proves both that the finder is skipped and that the table is read anew. Before the finder is given, I check that the Phrases item in the combo box model is disabled, and right after it is given, that the item is enabled and the run count is still 0. The disabled check relies on the header's promise, which the dialog probably keeps through the item's enabled flag.

@@ -486,7 +486,7 @@
         shown.push_back(show);
         return words;
     }
-    const QAbstractItemModel& phraseTable() override { return words; }
+    const QAbstractItemModel& phraseTable() override { return phrases; }
     void showKwic(const std::string& word) override { kwic.push_back(word); }
     app::DefinitionsWindow* definitionsWindow() override { return nullptr; }
     bool viewDefinitions() const override { return false; }
@@ -498,6 +498,8 @@
     // A model with no save callbacks; this test writes nothing.
     session::DictionaryModel model{tree, info, run, {}};
     QStandardItemModel words;
+    // Kept apart from the words, so that a test can tell which table the dialog loaded.
+    QStandardItemModel phrases;
     std::vector<session::FrequencyShow> shown;
     std::vector<std::string> kwic;
     int addCommands = 0;
@@ -544,6 +546,55 @@
     // The width is read back from the session's configuration file.
     EXPECT_EQ(platform::IniFile(session.configFile()).readInteger("DragDictDlg", "Width", 0), 520);
     // No prompt was shown during the whole run.
+    EXPECT_TRUE(prompts->shown.empty());
+}
+
+TEST(DragDictDialogOnItsOwn, RunsThePhraseFinderForAnEmptyPhraseTableAndShowsThePhrases)
+{
+    platform::ScopedScriptedPrompter prompts;
+    const fs::path folder = testfiles::freshFolder();
+    apptest::writeFile(folder / "SURVEY.CAT", kSurveyDictionary);
+    engine::Settings settings(folder);
+    engine::RunControl run;
+    session::Session session(session::CommandLine{}, settings, run);
+    session.setConfigFile(folder / "LEXITRAK.CFG");
+    TestDragDictHost host;
+    host.dictionary = (folder / "SURVEY.CAT").string();
+    host.words.appendRow({new QStandardItem("WINE"), new QStandardItem("1")});
+    const auto addPhrase = [&host](const char* phrase) {
+        host.phrases.appendRow({new QStandardItem(phrase), new QStandardItem("1")});
+    };
+
+    DragDictDialog d(session, host);
+    const apptest::DragDictControls controls(d);
+    d.OpenFor(host.words, DragDictDialog::AllWords);
+    const auto shown = [&d] {
+        Words rows;
+        for (int r = 0; r < d.shownRows(); ++r) rows.push_back(d.shownCell(0, r));
+        return rows;
+    };
+    auto* items = qobject_cast<QStandardItemModel*>(controls.sourceCombo->model());
+    ASSERT_NE(items, nullptr);
+    EXPECT_FALSE(items->item(DragDictDialog::Phrases)->isEnabled()) << "no phrase finder yet";
+
+    int runs = 0;
+    d.SetPhraseFinder([&] {
+        ++runs;
+        addPhrase("HOUSE WINE");
+        addPhrase("SOFT DRINK");
+    });
+    EXPECT_TRUE(items->item(DragDictDialog::Phrases)->isEnabled());
+    EXPECT_EQ(runs, 0) << "the finder waits until Phrases is chosen";
+    app::setCurrentChoice(*controls.sourceCombo, DragDictDialog::Phrases);
+    d.sourceChosen();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(shown(), (Words{"HOUSE WINE", "SOFT DRINK"}));
+
+    // A filled phrase table is read again without another run of the finder.
+    addPhrase("HOT TEA");
+    d.sourceChosen();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(shown(), (Words{"HOUSE WINE", "SOFT DRINK", "HOT TEA"}));
     EXPECT_TRUE(prompts->shown.empty());
 }
 
